Two connection tests are meant to separate a locked database from other failures, but they can pass when that distinction is broken. The garbage-file test accepts a second open that raises nothing, and the busy-timeout test checks only the message. Both should fail when the wrong kind of failure, or none, occurs.

The garbage-file test opens the file a second time to check what kind of failure comes back. Its try block reports a failure only in the DatabaseLocked handler. If db.Open() simply returns, neither handler runs, nothing is recorded, and the block passes without having checked any kind. The busy-timeout test has the opposite gap: it compares the text from MessageOf with "database is locked". MessageOf catches the base Exception, so the type that was thrown is lost before the comparison.

That type is part of the contract. Connection promises DatabaseLocked for a lock that outlasts the busy timeout, and a plain Exception for a file that is no database. Suppose ExecSQL throws a plain Exception carrying "database is locked". The present comparison receives exactly that text and passes, although a caller that catches DatabaseLocked would miss the failure. With typed handlers, the same exception lands in the general handler and is reported as the wrong kind. Similarly, a second Open that returns quietly passes today, whereas an ADD_FAILURE directly after the call reports it.

EXPECT_THROW with DatabaseLocked next to the existing message check would be shorter, but it needs a second insert and therefore a second wait of 150 ms. It would also check the type of one failure and the text of another. A single try block takes both from the same exception. The DatabaseLocked handler has to come first, because the class derives from Exception. For the garbage file, EXPECT_THROW with Exception would also accept DatabaseLocked, so I keep the existing pair of handlers there.

The general handler in the lock test also stores the message, so a wrong type does not cause a misleading second failure about an empty text. The exact text "database is locked" stays checked. The blocked insert is still attempted once, so the later COMMIT and the repeated insert start from the same state as now. Only the tests become stricter, and both new expectations follow from what Connection already promises.

@@ -70,9 +70,11 @@
     const QString message = MessageOf([&] { db.Open(); });
     EXPECT_TRUE(message.contains("file is not a database")) << message.toStdString();
     // The second Open checks the kind of the failure: a broken file must raise a general
-    // Exception, never DatabaseLocked.
+    // Exception, never DatabaseLocked. An Open that returns has no failure to judge, so it counts
+    // as an error too.
     try {
         db.Open();
+        ADD_FAILURE() << "the second Open of a file that is no database raised nothing";
     } catch (const platform::DatabaseLocked&) {
         ADD_FAILURE() << "a file that is no database is not a locked one";
     } catch (const Exception&) {
@@ -130,7 +132,19 @@
     // BEGIN IMMEDIATE takes the write lock and holds it until COMMIT, so the writer's insert waits
     // out its 150 ms and fails; after the commit the same insert goes through.
     holder->ExecSQL("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)");
-    EXPECT_EQ(MessageOf([&] { writer->ExecSQL("INSERT INTO t VALUES (2)"); }), "database is locked");
+    // The kind of the failure counts as well as its text: a caller tells a passing lock from a
+    // broken file by DatabaseLocked, so a general Exception with the same message is wrong here.
+    QString refusal;
+    try {
+        writer->ExecSQL("INSERT INTO t VALUES (2)");
+        ADD_FAILURE() << "the insert went through in spite of the other connection's lock";
+    } catch (const platform::DatabaseLocked& error) {
+        refusal = error.Message();
+    } catch (const Exception& error) {
+        refusal = error.Message();
+        ADD_FAILURE() << "a lock that outlasts the busy timeout must raise DatabaseLocked";
+    }
+    EXPECT_EQ(refusal, "database is locked");
     holder->ExecSQL("COMMIT");
     writer->ExecSQL("INSERT INTO t VALUES (2)");
     EXPECT_EQ(StoredRows(*holder, "SELECT a FROM t ORDER BY a"), (QStringList{"1", "2"}));
